When two merged areas overlap, the filled values depend on the order in which rows are read: the lower area stays unfilled when rows are read from the top, but fills its remaining rows when reading jumps past the upper one. An overlapping area should be left as it is in any reading order, and it should no longer extend the used range, so that every read of a sheet agrees.

The rule for overlapping areas is that the first one keeps its cells, and the later one is left as the sheet has it. At present this is decided inside the row sweep, by asking whether `owner_` already names an area in the columns of the next one. That answers whether an earlier area covers the row being read, not whether the two areas share a cell. An area that ends above `row` is passed over by `a.last_row < row`, so it never marks its columns, and the area it overlaps looks free.

Take A1:A3 with "North" and A2:A6 with "South" in A2, next to a column B filled down to row 6. Read row by row, the sweep reaches the second area at row 2, finds the first one's index in `owner_` and drops it, so `cell(5, 1)` is empty. A sweep that goes straight to row 5 skips the first area, finds the column free and gives "South" for the same cell. The workbook interface allows rows in any order and promises correct results, and a second reader may work beside the first one, so this difference can reach real output.

The decision depends only on the areas, so I want it made once, while `fill_of` collects them. They arrive sorted by first row, so one number per column is enough: the last row that a kept area covers there. A new area overlaps a kept one exactly when one of its columns has a number not less than its own first row. In the example, column 1 holds 3 after the first area; the second starts at row 2, and 3 >= 2 leaves it out. An area starting at row 4 would pass. Comparing each area with all kept ones would also work, but it grows quadratically on sheets with many merges. Repairing the sweep instead would mean remembering finished areas in every reader, each of which would repeat the same decision.

The check has to come after the test for an empty top-left cell, because an empty area fills nothing and must not block another. It also belongs before the area is stored and before `last_row` and `last_col` grow. That changes the used range: if column A alone holds values, in rows 1 and 2, the example reports 6 rows today and will report 3, since rows 4 to 6 hold nothing. This matches leaving the area as it is. With the kept areas disjoint, the sweep can write its index into `owner_` without looking first, and a row still costs no more than its columns.

A test should read row 5 of the example first, then rows 1 to 6 in order, then row 5 again, and expect an empty cell each time, with "North" in rows 1 to 3. It should also pin the smaller used range, and check that two areas which only touch, such as A1:A3 and A4:A6, are both filled.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The merged areas of one activation whose top-left cell holds a value, with that value.
+// The merged areas of one activation whose top-left cell holds a value, with that value; an
+// area that overlaps an earlier one of them is left out, so no two share a cell.
 struct filled_areas {
     struct area {
         cell_area cells;  // counted from the used range's top-left cell, as cell() counts
@@ -34,15 +35,24 @@
         return a.first_row != b.first_row ? a.first_row < b.first_row : a.first_col < b.first_col;
     });
     int last_row = inner.rows, last_col = inner.cols;
+    std::vector<int> filled_to;  // by used-range column: the last row filled there so far, or 0
     for (const cell_area& m : merged) {
         const int row = m.first_row - inner.first_row + 1, col = m.first_col - inner.first_col + 1;
         // A top-left cell outside the used range is empty.
         if (row < 1 || col < 1 || row > inner.rows || col > inner.cols) continue;
         cell_value value = book.cell(row, col);
         if (value.kind == cell_kind::empty) continue;
-        if (value.kind == cell_kind::text) value.text = fill->texts.emplace_back(value.text);
         const cell_area at{row, col, m.last_row - inner.first_row + 1,
                            m.last_col - inner.first_col + 1};
+        // Overlapping areas: the first one keeps its cells and the later one is left as it is.
+        // Decided here, not while rows are read, so that the order of reading has no say. No
+        // earlier area starts below this one: one that ends above it in each column is apart.
+        const auto cols = static_cast<std::size_t>(at.last_col) + 1;
+        if (filled_to.size() < cols) filled_to.resize(cols, 0);
+        const auto first = filled_to.begin() + at.first_col, end = filled_to.begin() + at.last_col + 1;
+        if (std::any_of(first, end, [&](int r) { return r >= at.first_row; })) continue;
+        std::fill(first, end, at.last_row);
+        if (value.kind == cell_kind::text) value.text = fill->texts.emplace_back(value.text);
         fill->areas.push_back({at, value});
         last_row = std::max(last_row, at.last_row);
         last_col = std::max(last_col, at.last_col);
@@ -135,11 +145,10 @@
         for (; next_ < fill_->areas.size() && fill_->areas[next_].cells.first_row <= row; ++next_) {
             const cell_area& a = fill_->areas[next_].cells;
             if (a.last_row < row) continue;
-            const auto first = owner_.begin() + a.first_col, end = owner_.begin() + a.last_col + 1;
-            // Overlapping areas: the first one keeps its cells, so no cell has two owners and
-            // a row costs no more than its columns.
-            if (std::any_of(first, end, [](int o) { return o >= 0; })) continue;
-            std::fill(first, end, static_cast<int>(next_));
+            // No two areas share a cell, so no cell has two owners and a row costs no more
+            // than its columns.
+            std::fill(owner_.begin() + a.first_col, owner_.begin() + a.last_col + 1,
+                      static_cast<int>(next_));
             active_.push_back(next_);
         }
     }
